In the map-square window, double-clicking an information line opens help on the square as a whole, whichever line was clicked. A player who double-clicks "Castle" on a square that also has a road should get help on castles. A line naming a feature with a help topic should open that topic. Other lines, and double clicks elsewhere in the window, should behave as they do today.

FormDblClick ignores its event. It turns the stored press into a square and passes squareTopic(x, y) to showTopic, so the result depends only on the coordinates. The information lines use the same handler as the form, which means that two lines naming different features of one square always open the same help page. The window lists several features, but only one of them can be looked up.

The event already carries what is needed: its sender is the control that was double-clicked, and the caption of an information line is the feature's name. I therefore look the caption up in a small table of names and topics. The table takes the structure names from arrays such as kFortificationNames, indexed by the named codes, so a changed spelling there reaches both nameOf's result and the lookup. Only "Road" is a literal. The alternative is to read the layers again and work out which feature landed on which line, but that would repeat the filling order and break as soon as that order changed. The cost of the table is that its topic numbers probably repeat those in squareTopic. They have to be checked against it, and a comment says that the two must agree.

The lookup must apply to information lines alone. Other labels share the handler, and probably one of them shows a region's name, which could happen to equal a feature name. lineTopic therefore compares the sender's name with kLines before it looks at the caption. An Event can also have a null sender, since that is its default, and FormDblClick then goes straight to squareTopic. Captions such as "No Scouting" or "Site Of Castle" have no entry in the table, so lineTopic returns -1 and the square's topic is used as before. An off-map press still passes -1 even if a line holds text, because the lookup runs only after squareOfPress succeeds.

Take a square with a castle and a road for which squareTopic gives 98, as it probably does when the road takes precedence. Today a double click on the "Castle" line and one on the "Road" line both pass 98 to showTopic. With the lookup, "Castle" passes 89 and "Road" passes 98, while a double click on the form's body still passes 98. On a meadow square where squareTopic gives 22, a double click on "Site Of Castle" passes 22 both before and after.

Two comments need to follow the behaviour: the file's opening description of double clicks, and the remark that each information line opens help like the form. A test should activate the window on a square with a castle and a road, double-click both lines and the body, and check the three topics. It should also cover a line without a topic, a region label whose caption is "Castle", an event without a sender, and an off-map press while a line still reads "Castle".

@@ -4,7 +4,8 @@
  * controls and form use, then builds the window. On activation, squareOfPress turns the stored
  * press pixel into a square, and aktivierung fills the landscape, owner and region labels and then
  * packs the square's features into the seven information lines in a fixed order. Double clicks go
- * through squareTopic or the owner's people topic to showTopic.
+ * through the topic of the information line clicked, squareTopic or the owner's people topic to
+ * showTopic.
  */
 #include "mapview/ui/map_square_window.h"
 
@@ -23,7 +24,8 @@
 // Shared by label10 and the seven information lines, so hovering any of them gives the same hint.
 constexpr std::string_view kInfoHint = "These are infos about the clicked square.";
 
-// Each information line sits at column 19, is 140 by 13 pixels and opens help like the form; only
+// Each information line sits at column 19, is 140 by 13 pixels and shares the form's double-click
+// handler, which opens help on the feature the line names where that has a topic; only
 // the name and top change, 16 pixels apart from 72 to 168.
 #define TD_LINE(n, t)                                                                                          \
     {.name = n, .kind = Kind::Label, .left = 19, .top = t, .width = 140, .height = 13, .hint = kInfoHint,       \
@@ -89,6 +91,37 @@
     // Index 0 and any value past the table give an empty name, which line() then skips; for a
     // four-entry table, 3 gives names[3] and 4 gives nothing.
     return v >= 1 && static_cast<size_t>(v) < N ? names[static_cast<size_t>(v)] : std::string_view();
+}
+
+// The help topics of the features an information line can name; they must agree with squareTopic.
+struct FeatureTopic {
+    std::string_view name;
+    int topic;
+};
+constexpr FeatureTopic kFeatureTopics[] = {
+    {kFortificationNames[fortification::kCastle], 89}, {kFortificationNames[fortification::kStronghold], 89},
+    {kFortificationNames[fortification::kNavalPort], 90},
+    {kFortificationNames[fortification::kRuinOfCastle], 193},
+    {kFortificationNames[fortification::kRuinOfStronghold], 193},
+    {kAgrarianDepotNames[agrarian::kAgrarianArea], 93}, {kAgrarianDepotNames[agrarian::kAgrarianCentre], 93},
+    {kAgrarianDepotNames[agrarian::kDepot], 96}, {kAgrarianDepotNames[agrarian::kDepotFacility], 96},
+    {kObservationPostNames[observation::kLighthouse], 95},
+    {kObservationPostNames[observation::kScoutStation], 94},
+    {kObservationPostNames[observation::kReconnaisanceCentre], 94},
+    {kSettlementNames[settlement::kTownship], 91}, {kSettlementNames[settlement::kTown], 91},
+    {kSettlementNames[settlement::kCity], 91}, {kSettlementNames[settlement::kCommercialPort], 92},
+    {"Road", 98},
+};
+
+// The topic of the feature an information line names; -1 for a line without one and for any other
+// control, as a region's name may equal a feature's.
+int lineTopic(const ui::Control& c) {
+    for (auto name : kLines) {
+        if (c.name() != name) continue;
+        for (const auto& f : kFeatureTopics)
+            if (c.caption() == f.name) return f.topic;
+    }
+    return -1;
 }
 }  // namespace map_square_layout
 
@@ -208,10 +241,16 @@
     }
 }
 
-void Tterraindisplay::FormDblClick(const ui::Event&) {
+void Tterraindisplay::FormDblClick(const ui::Event& e) {
     int x, y;
     // An off-map press passes -1, which opens the help without changing its topic.
-    showTopic(squareOfPress(x, y) ? squareTopic(x, y) : -1);
+    int topic = -1;
+    if (squareOfPress(x, y)) {
+        // The feature of the line clicked comes first, then the square as a whole.
+        if (e.sender) topic = map_square_layout::lineTopic(*e.sender);
+        if (topic < 0) topic = squareTopic(x, y);
+    }
+    showTopic(topic);
 }
 
 void Tterraindisplay::Label2DblClick(const ui::Event&) {
